Setting `storage-full` in `IAP_PLATFORM_FAULTS` makes the first non-empty file write fail, so we cannot exercise a disk that fills up partway through a file. Please accept `storage-full=N` as well: a file can take up to N bytes, and a write that would go past N fails with `E_STORAGE_FULL`. Plain `storage-full` must behave as it does today, and malformed values should be ignored.

`Write` asks `IsPlatformFaultSet("storage-full")` before it stores anything, and the answer depends only on the environment, not on how much the sink already holds. With the fault set, a non-empty write therefore fails even when the sink is still empty. The more interesting case, where some data is stored and a later write fails, cannot be injected. It matters for callers such as the download manager, which writes data as it arrives and keeps the result in `writeError`.

The list parser compares whole trimmed items with `item == fault`, so `storage-full=4096` matches nothing today. That spelling is free to take a meaning, and `IsPlatformFaultSet("storage-full")` should still return false for it, because the function answers for exact names. The number needs the same splitting and trimming as the names. Rather than copy that loop, I would move it into a file-local helper that takes a predicate, and let both the exact match and the storage check use it. The public signature stays as it is.

The storage check needs `size_` and the size of the incoming write. With `storage-full=4096`, writes of 3000 and then 2000 bytes both get past the fault check today. With the limit, the first passes, since 3000 fits in 4096. The second fails, because 3000 stored bytes exceed the 2096 that a 2000-byte write would leave free. A write of 1096 bytes instead of 2000 would fill the file exactly and must pass. Comparing `stored` with `limit - size`, after ruling out `size > limit`, avoids any overflow in the sum.

I considered storing the part that still fits and then failing, as a real disk might. The existing comment promises that the injected fault fails before any byte is written, and keeping that promise leaves the amount stored predictable, so the whole write is refused. The limit is per sink, not a total for the disk: an installation that writes many files gets N bytes for each of them. A shared total would need state outside the sink and would make results depend on what ran earlier. I still have to check that `Reset` returns `size_` to zero, so that an emptied sink gets its full room back.

`std::from_chars` suits the number because it reads a `string_view` range without a terminator and accepts no sign for an unsigned type. An empty, signed, overflowing or partly numeric value is ignored, just as an unknown fault name is. If several limits are listed, the smallest one decides, and plain `storage-full` still wins over any limit. A test should pin down the exact fit, the write one byte past it, a limit of 0, an empty write, a malformed value and the unchanged plain form.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace Vx::Content {
 
@@ -32,9 +34,12 @@
     }
 }
 
-// Items are trimmed of spaces, so "no-package-manager, storage-full" matches "storage-full" on its
-// second item.
-bool IsPlatformFaultSet(std::string_view fault) {
+namespace {
+
+// True when matches accepts an item of the fault list. Items are trimmed of spaces, so
+// "no-package-manager, storage-full" has "storage-full" as its second item.
+template <typename Match>
+bool AnyFaultItem(Match matches) {
     const char* faults = std::getenv("IAP_PLATFORM_FAULTS");
     if (!faults) return false;
     std::string_view list(faults);
@@ -45,11 +50,33 @@
             item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ')
             item.remove_suffix(1);
-        if (item == fault) return true;
+        if (matches(item)) return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// "storage-full" refuses every write; "storage-full=N" refuses a write that would take a file that
+// holds stored bytes past N bytes. An item whose N is not a decimal number is ignored.
+bool IsStorageFaultHit(std::uint64_t stored, std::uint64_t size) {
+    return AnyFaultItem([stored, size](std::string_view item) {
+        if (item == "storage-full") return true;
+        constexpr std::string_view prefix = "storage-full=";
+        if (item.substr(0, prefix.size()) != prefix) return false;
+        item.remove_prefix(prefix.size());
+        const char* last = item.data() + item.size();
+        std::uint64_t limit = 0;
+        auto [end, error] = std::from_chars(item.data(), last, limit);
+        if (error != std::errc() || end != last) return false;
+        return size > limit || stored > limit - size;
+    });
+}
+
+}  // namespace
+
+bool IsPlatformFaultSet(std::string_view fault) {
+    return AnyFaultItem([fault](std::string_view item) { return item == fault; });
 }
 
 FileSink::~FileSink() { Discard(); }
@@ -77,7 +104,7 @@
 result FileSink::Write(const char* data, std::size_t size) {
     if (fd_ < 0) return E_INVALID_STATE;
     // The injected fault fails before any byte is written, and an empty write never fails from it.
-    if (size > 0 && IsPlatformFaultSet("storage-full")) return E_STORAGE_FULL;
+    if (size > 0 && IsStorageFaultHit(size_, size)) return E_STORAGE_FULL;
     std::size_t done = 0;
     // write may store fewer bytes than asked, so this loops until all are written and retries when
     // a signal interrupts.
